The JSON oracle test draws its generated texts from one hard-wired seed, so every run compares our reader with Python's json module on the same texts. Trying other texts means changing the source and rebuilding.

Let whoever runs the test choose another seed by setting `RZ_JSON_ORACLE_SEED` in the environment. A failure should name the seed in use so that it can be repeated, and a value that is not a valid seed should fail the test. The limits on accepted and refused counts should apply only to the usual seed. With the variable unset, corpus and checks stay as they are.

`corpus()` takes no argument and builds its generator as `Generator generator(20240611)`. That makes a failure repeatable, but it also means that the generated part of the corpus is the same on every run with the same build. Once the reader agrees with Python on those texts, running the test again can catch a regression but cannot turn up a new disagreement. A generator that can make any number of texts is used for one batch, and the only way to get another is to change the literal and rebuild.

The literal is the only obstacle, because both loops draw from that single generator. If the seed comes in as a parameter of `corpus`, the loops and their counts can stay as they are. The hand-picked texts come first and do not depend on the generator, so they are checked under any seed and keep their places.

I take the seed from an environment variable rather than drawing one at random on each run. A random seed would explore more by itself, but it would let an unrelated change fail because of an unlucky draw, and the ordinary run should stay deterministic. A command-line flag would need a say in how the test program starts, which this test probably does not own. An environment variable works whether the test is started directly or through a test runner that passes its environment on.

The value needs strict reading. If a mistyped seed fell back to the default, the run would pass on the usual corpus and the person would believe that new texts had been tried. So the helper returns an optional: the default when the variable is unset, the number when the whole value is a decimal that fits `std::uint32_t`, and none otherwise. `std::from_chars` suits this because it skips no whitespace, accepts no sign for an unsigned type and reports overflow. It does stop quietly at the first character that is not a digit, so I also compare its end pointer with the end of the text.

Some values show the difference. With the variable set to `7`, the present code ignores it and seeds the generator with 20240611; the new code seeds it with 7. With `12x`, `from_chars` reads 12 and stops before the `x`, so the helper gives none and the test stops at its first assertion, with a message that names the variable. `4294967296` is one past the largest 32-bit value and is refused as out of range, and `-1` and an empty value are refused because they do not start with a digit. Today all of these run the usual corpus.

A failure under another seed is of little use unless the seed is known. I put a `SCOPED_TRACE` with the seed at the top of the test body, before the corpus is built. At that level it covers whatever fails later in the test, including a run in which the script gives too few answers. A trace inside the loop over the texts would miss that case.

The limits at the end need care. The comment there says that both hold only with 251 to 298 of the 549 texts accepted, and that changing the seed can move the total out of that range. Under another seed they could therefore fail although every verdict agrees, which would be a false alarm. I don't want to widen them, since that would weaken the ordinary run. Instead the test returns before them when the seed differs from the default. Setting the variable to 20240611 explicitly still applies them, because the comparison is on the number and not on whether the variable is set.

No separate test is needed for the helper. The unset case is exercised by each ordinary run, and there the corpus and the limits are the same as now. What should be tried by hand is one valid seed and one malformed value. A real disagreement under a new seed would be a finding about the reader or the script, and the text concerned could then join the hand-picked list.

@@ -2,14 +2,20 @@
 // a seeded corpus of valid and broken texts (json_oracle.py), and our verdicts
 // and decoded values must agree. Known differences, checked as such: Python
 // accepts lone surrogate escapes, which we refuse.
+// To try texts other than the usual ones, set RZ_JSON_ORACLE_SEED to a decimal
+// number below 2^32; a failure names its seed, so that it can be run again.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -289,7 +295,28 @@
     std::mt19937 rng_;
 };
 
-std::vector<std::string> corpus() {
+// The usual seed, and the one that the limits at the end of the test are set for.
+constexpr std::uint32_t default_seed = 20240611;
+
+// The environment variable that may name another seed.
+constexpr const char* seed_variable = "RZ_JSON_ORACLE_SEED";
+
+// The seed for this run: the default unless the variable is set. None when the variable holds
+// anything but a decimal number that fits 32 bits, so that a mistyped seed does not quietly test
+// the usual texts.
+std::optional<std::uint32_t> chosen_seed() {
+    const char* const text = std::getenv(seed_variable);
+    if (text == nullptr) return default_seed;
+    const std::string_view digits = text;
+    const char* const stop = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    // from_chars stops at the first byte that is no digit, so the end has to be checked as well.
+    const auto [end, fault] = std::from_chars(digits.data(), stop, seed);
+    if (fault != std::errc{} || end != stop) return std::nullopt;
+    return seed;
+}
+
+std::vector<std::string> corpus(std::uint32_t seed) {
     // Hand-picked texts come first, so their trace numbers do not depend on the generator. The one
     // with a raw NUL is given its length of 5, because construction from a plain char pointer
     // would stop at the NUL.
@@ -342,9 +369,9 @@
                                       "tru",
                                       "nulll",
                                       "[1 2]"};
-    // The fixed seed makes a failure repeatable. Both loops share this generator, so changing the
-    // first count also changes the edited texts made by the second.
-    Generator generator(20240611);
+    // The same seed gives the same texts again, which makes a failure repeatable. Both loops share
+    // this generator, so changing the first count also changes the edited texts made by the second.
+    Generator generator(seed);
     for (int i = 0; i < 200; ++i)
         texts.push_back(generator.text(false));
     for (int i = 0; i < 300; ++i)
@@ -391,7 +418,11 @@
 }
 
 TEST(JsonOracle, AgreesWithPythonsJsonModule) {
-    const std::vector<std::string> texts = corpus();
+    const std::optional<std::uint32_t> seed = chosen_seed();
+    ASSERT_TRUE(seed.has_value()) << seed_variable << " must be a decimal number below 2^32";
+    // Stands at the top of the test so that any later failure names the seed.
+    SCOPED_TRACE(fmt::format("generator seed {}", *seed));
+    const std::vector<std::string> texts = corpus(*seed);
     const std::vector<std::string> verdicts = python_verdicts(texts);
     // Verdicts are matched to texts by position alone, so the test must stop here if one is
     // absent; the loop would otherwise index past the end.
@@ -424,6 +455,9 @@
             ++accepted;
         }
     }
+    // The limits below are set for the default seed. Another seed may divide the texts differently
+    // without any disagreement, so it is judged by the verdicts above alone.
+    if (*seed != default_seed) return;
     // The corpus exercises both sides.
     EXPECT_GT(accepted, 250);
     // The corpus has 49 fixed and 500 generated texts, 549 in all, so both limits hold only with
